The tests for `reachablePanel` check one screen only, whose lower left corner is at 0, 0. A version that took 0 for the screen's left and lower edges, instead of the work area's own, would pass them. Every `ReachablePanel` test should also hold on screens that start elsewhere: above a task bar, right of the main screen, and left of and below it. Panels that just touch the screen's edges should be checked too. `clampedPanel` needs cases for a parent away from the origin, with a panel already inside and one larger than the parent. One comment also says "down" where the panel moves up.

The `ReachablePanel` fixture has one helper, `shown`, which forwards a panel and a parent to `reachablePanel` and always passes `{ 0, 0, 1280, 800 }` as the work area. That constant is the weakness. With an origin of 0, 0, the work area's left edge equals zero, its lower edge equals zero, its right edge equals its width and its top edge equals its height. The tests therefore cannot tell whether the function uses the position of the work area or only its size.

The header promises more than that. It says that a panel which its parent is not high enough for is moved into `workArea`, and a `Rect` carries an `x` and a `y` as its bottom left corner. Work areas that start elsewhere are ordinary: a task bar along the lower edge raises `y`, and a second monitor can have an `x` well above zero or below it. I have no reason to think the function is wrong there. The problem is that the tests would stay green if it were.

A concrete input shows this. Take the panel `{ 200, -300, 60, 400 }` with the parent `{ 100, -300, 640, 427 }`. Today `shown` passes both on unchanged and expects `{ 200, 0, 60, 400 }`. A function that raises the panel to a literal 0 gives that result, and so does one that raises it to `workArea.y`.

Now put the same situation on a screen whose corner is at 1920, 120. The function receives the panel `{ 2120, -180, 60, 400 }`, and the correct answer is `{ 2120, 120, 60, 400 }`. Counted from the screen's corner, that is `{ 200, 0, 60, 400 }` again. A function that used a literal 0 as the lower edge would return y = 0, which is -120 counted from the corner, so the check would fail as it should.

This suggests the shape of the solution. Moving the panel, the parent and the work area by the same offset must move the result by that offset as well. So the expectations can stay exactly as they are, provided that they are read as counting from the screen's lower left corner. `shown` can add the screen's origin on the way in and subtract it from the result. The fixture then takes the origin as a test parameter, in the same way as `PanelClamp` takes its cases.

The alternative is to give `shown` a work area argument and write a few extra tests with absolute coordinates. I prefer the parameter for two reasons. Extra tests would cover only the situations that I remember to repeat, whereas the parameter carries every existing situation to every screen. Absolute numbers would also be harder to read, because a reader would have to subtract the origin in their head to see why a value is right.

I choose four origins. The first is 0, 0, which keeps all the present checks with their present values. The second is 0, 48, for a task bar below the work area, where only `y` differs from zero. The third is 1920, 120, for a screen to the right whose lower edge is not level with the main one. The fourth is -1280, -800, where the whole work area has negative coordinates apart from its right and top edges, which lie at zero. That last one would expose a clamp to zero even for a panel that should not move at all: `{ 200, 20, 60, 400 }` becomes `{ -1080, -780, 60, 400 }` there and has to stay.

Exact comparison remains safe. `Rect` compares its doubles with the defaulted `operator==`, which is exact, but every coordinate and offset in these tests is a small whole number. Adding an origin and subtracting it again therefore loses nothing. Fractional origins could introduce rounding in the tests themselves, so I leave them out.

The test for a panel that stays inside the screen uses one position well away from the edges. With the origin now varying, the edges are where a mistake would show most precisely, so I add the two opposite corners. A panel at 0, 0 touches the left and lower edges, and a panel at 1220, 400 touches the right and top ones, since 1220 + 60 is 1280 and 400 + 400 is 800. Both already lie inside, so both must stay.

`clampedPanel` deserves the same treatment on a smaller scale. The two cases with a parent away from the origin both use a 60 x 400 panel that has to move. I add one that is already inside such a parent and must stay, and one that is larger than the parent both ways. For the parent `{ 320, 180, 1280, 720 }` and a panel of 1400 x 800, the right limit gives x = 320 + 1280 - 3 - 1400 = 197, and the top limit gives y = 180 + 720 - 25 - 800 = 75. The header says that such a panel ends flush with those limits, and I write the sums out so that the origin's part in them is visible.

Two comments need attention along the way. The one about the 427-high parent says that the panel is brought down to y = 0, but it starts at y = -300 and the y axis points upwards, so it is brought up, as the test's own name says. The comment on the 900-high panel speaks of its "far end", and "upper end" is clearer and matches the header. The heading above the fixture should also state that coordinates count from the screen's corner, because a value such as y = 0 in a comment would otherwise be wrong on three of the four screens.

The test names change as a consequence. A parameterised test carries an instantiation prefix and the parameter's name as a suffix, so anyone who selects `ReachablePanel` tests by their full name has to adapt the filter. I give the screens readable names for that reason, which also makes a failure say at once which screen it concerns. The new parameter type and the fixture belong in an unnamed namespace, so that a short name like `Screen` cannot collide with another test file. The production code stays untouched.

@@ -64,53 +64,93 @@
         Case { "oneOfAParentElsewhereThere", { 320, 180, 1280, 720 }, { 300, 100, 60, 400 },
             { 343, 183, 60, 400 } },
         Case { "oneOfAParentLeftOfTheScreenThere", { -1280, -720, 1280, 720 }, { 10, 10, 60, 400 },
-            { -63, -425, 60, 400 } }),
+            { -63, -425, 60, 400 } },
+        Case { "oneInsideAParentElsewhereNowhere", { 320, 180, 1280, 720 }, { 420, 230, 60, 400 },
+            { 420, 230, 60, 400 } },
+        Case { "oneLargerThanAParentElsewhereFlushRightAndTop", { 320, 180, 1280, 720 },
+            { 320, 180, 1400, 800 },
+            { 320 + 1280 - 3 - 1400, 180 + 720 - 25 - 800, 1400, 800 } }),
     caseName);
 
-// Of a panel of 60 x 400 on a screen of 1280 x 800.
+// Of a panel of 60 x 400 on a screen of 1280 x 800. Every x and y in these tests counts from the
+// lower left corner of the screen, wherever the screen itself lies.
 
-class ReachablePanel : public testing::Test
+namespace {
+
+// name becomes the test name; origin is the lower left corner of the screen's work area.
+struct Screen
+{
+    const char *name;
+    platform::Point origin;
+};
+
+class ReachablePanel : public testing::TestWithParam<Screen>
 {
 protected:
-    // The screen frame is fixed at 1280 × 800, as the heading above states.
+    // Puts panel and parent on the screen under test and returns where the panel ends up on it.
     static Rect shown(const Rect &panel, const Rect &parent)
     {
-        return reachablePanel(panel, parent, { 0, 0, 1280, 800 });
+        const platform::Point origin = GetParam().origin;
+        const Rect workArea { origin.x, origin.y, 1280, 800 };
+        return moved(reachablePanel(moved(panel, origin), moved(parent, origin), workArea),
+            { -origin.x, -origin.y });
+    }
+
+private:
+    static Rect moved(const Rect &rect, platform::Point by)
+    {
+        return { rect.x + by.x, rect.y + by.y, rect.width, rect.height };
     }
 };
 
-TEST_F(ReachablePanel, thatFitsItsParentStaysEvenOutOfTheScreen)
+std::string screenName(const testing::TestParamInfo<Screen> &screen)
+{
+    return screen.param.name;
+}
+
+} // namespace
+
+TEST_P(ReachablePanel, thatFitsItsParentStaysEvenOutOfTheScreen)
 {
     // The parent is 428 high, so the 400-high panel fits it and is left at y = -300.
     EXPECT_EQ(
         shown({ 200, -300, 60, 400 }, { 100, -300, 640, 428 }), (Rect { 200, -300, 60, 400 }));
 }
 
-TEST_F(ReachablePanel, thatIsHigherThanItsParentHasRoomForComesUp)
+TEST_P(ReachablePanel, thatIsHigherThanItsParentHasRoomForComesUp)
 {
-    // With the parent one unit shorter, the panel no longer fits it and is brought down to the
-    // screen's edge at y = 0.
+    // With the parent one unit shorter, the panel no longer fits it and is brought up to the
+    // screen's lower edge at y = 0.
     EXPECT_EQ(shown({ 200, -300, 60, 400 }, { 100, -300, 640, 427 }), (Rect { 200, 0, 60, 400 }));
     EXPECT_EQ(shown({ 200, -1, 60, 400 }, { 100, 100, 480, 270 }), (Rect { 200, 0, 60, 400 }));
 }
 
-TEST_F(ReachablePanel, comesDownAndInFromTheSides)
+TEST_P(ReachablePanel, comesDownAndInFromTheSides)
 {
     // 1260 + 60 passes 1280, so x becomes 1220; 500 + 400 passes 800, so y becomes 400.
     EXPECT_EQ(shown({ 1260, 500, 60, 400 }, { 900, 600, 480, 270 }), (Rect { 1220, 400, 60, 400 }));
     EXPECT_EQ(shown({ -70, 100, 60, 400 }, { -90, 100, 480, 270 }), (Rect { 0, 100, 60, 400 }));
 }
 
-TEST_F(ReachablePanel, insideTheScreenStaysWhereItIs)
+TEST_P(ReachablePanel, insideTheScreenStaysWhereItIs)
 {
     EXPECT_EQ(shown({ 200, 20, 60, 400 }, { 100, 100, 480, 270 }), (Rect { 200, 20, 60, 400 }));
+    // Touching the edges is still inside: first the left and lower ones, then the right and upper.
+    EXPECT_EQ(shown({ 0, 0, 60, 400 }, { 100, 100, 480, 270 }), (Rect { 0, 0, 60, 400 }));
+    EXPECT_EQ(shown({ 1220, 400, 60, 400 }, { 900, 600, 480, 270 }), (Rect { 1220, 400, 60, 400 }));
 }
 
-TEST_F(ReachablePanel, higherThanTheScreenKeepsItsLowerEnd)
+TEST_P(ReachablePanel, higherThanTheScreenKeepsItsLowerEnd)
 {
-    // A 900-high panel cannot fit in 800, so it is put at y = 0 and its far end stays off the
+    // A 900-high panel cannot fit in 800, so it is put at y = 0 and its upper end stays off the
     // screen.
     EXPECT_EQ(shown({ 200, -30, 60, 900 }, { 0, 0, 1280, 800 }), (Rect { 200, 0, 60, 900 }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ReachablePanel,
+    testing::Values(Screen { "atTheOrigin", { 0, 0 } }, Screen { "aboveATaskBar", { 0, 48 } },
+        Screen { "rightOfTheMainOne", { 1920, 120 } },
+        Screen { "leftOfAndBelowTheMainOne", { -1280, -800 } }),
+    screenName);
+
 } // namespace penwick::test
